Stopping and continuing the editor from outside (for example with `kill -TSTP` and then `fg`) ignores the terminal's state. The process stops with raw settings still on the terminal, so the shell that takes over may have no echo and no line input. If the settings change before the editor is continued, it carries on without raw mode.

When SIGTSTP stops the editor in the foreground, the saved settings should be back before it stops. When it continues, even after a SIGSTOP, raw mode should return if it was on, and the BIOS display should be drawn whole at its next drawing.

The ways out of the program are well covered. `platform_init` installs `on_ending_signal` for SIGTERM, SIGHUP and a set of crash signals, and that handler releases the BIOS display, restores the saved settings and removes the cleanup files. A stop is different, because the process gives up the terminal without ending, and nothing here reacts to it. SIGTSTP keeps its default action, so the process freezes with whatever settings the terminal holds at that moment.

Raw mode is documented as having no signal keys, so Ctrl-Z does not cause this stop while the editor is raw. The signal comes from `kill -TSTP` or from a parent program. Some shells put their own settings back when a job stops, but I don't want to depend on that, since a simpler shell would be left without echo or line input. Continuing has the mirror problem: if anyone changed the settings meanwhile, the editor keeps reading as if raw while the terminal is not, and `g_raw` still says 1.

I therefore want two handlers, one for SIGTSTP and one for SIGCONT. The first gives the display's modes and the saved settings back, then really stops. The second applies the raw settings again. SIGCONT needs its own handler because SIGSTOP cannot be caught: after a SIGSTOP, the continue is the only moment at which the program can put its state right.

For the stop itself I give SIGTSTP its default action, unblock it and raise it again, which is almost what `on_ending_signal` already does for a crash. Raising SIGSTOP would be shorter, but it would also freeze a process whose process group is orphaned, where the kernel discards a default SIGTSTP because no shell is there to continue it. Both handlers can share one helper, `take_default_action`, which puts the handler and the signal mask back if `raise` returns. In the orphaned case no SIGCONT follows, so the stop handler must apply the raw settings itself after the helper returns.

The delicate part is the state the handlers test. `put_saved_settings` sets the saved settings first and lowers `g_raw` afterwards, which is right for an ending signal, because restoring twice is harmless. It is wrong for a continue handler that looks at `g_raw`. A SIGCONT between those two steps would make the terminal raw again, and then `g_raw` would become 0, so nothing would ever restore it.

One answer is to block both signals around every switch of mode. I prefer a second flag, `g_raw_wanted`, which is lowered before the saved settings go back and raised before the raw ones are applied. `g_raw` keeps its meaning, that the terminal may hold our settings, while the new flag says that the program wants them there. The continue handler obeys only the new flag, so no mode switch needs extra system calls to change the signal mask.

The same flag protects the ending handler. Its mask holds only SIGTERM and SIGHUP plus the signal being handled, so a SIGCONT can arrive after `restore_from_signal` and before `_exit`. If `on_ending_signal` lowers `g_raw_wanted` first, that SIGCONT leaves the settings alone. If the ending signal instead interrupts the continue handler halfway, it restores the saved settings and never returns, which is also safe.

The continue handler needs the raw settings in static storage, so I compute them once, when the saved ones are captured, and keep them in `g_raw_settings` beside `g_saved`. Both are written before `g_saved_valid` is raised, which is the rule this code already follows for handler data. Since `g_saved` never changes after the capture, the stored raw settings equal what `terminal_set_raw` computes on each switch today.

Background jobs need care in both directions. If SIGTSTP reaches an editor that is already in the background, the terminal belongs to someone else, and setting its modes would raise SIGTTOU. The stop handler therefore compares `tcgetpgrp` with `getpgrp` and touches nothing when another group is in front. On continuing I do not make that check. After `bg`, a raw editor's attempt to set the modes stops it again until it is brought forward, which is the usual behaviour of a full-screen program. Skipping the step quietly would be worse, because a later `fg` of a running job may send no SIGCONT at all.

These handlers return to interrupted code, unlike the ending one, so they have to save and restore `errno`. I also install them with `SA_RESTART`, so that a `read` or a wait for a child elsewhere is resumed where the kernel allows it. `poll` still returns `EINTR`, but both polling loops here already go round again on that, and `poll_input` recomputes the remaining time from its deadline.

The BIOS display needs one more step. After a stop the screen holds whatever the shell wrote, and the modes given back by `bios_release_from_signal` are no longer in force. `bios_release_terminal` is documented to make the next drawing take the terminal again and draw it whole, but it is not promised to be async-signal-safe. The handlers therefore only raise `g_continued`, and the polling and byte-reading loops make the call in normal context. The flag is cleared before the call, so the call cannot recurse through it. It should probably do nothing for a program that never took the display, but that has to be checked in the BIOS code. The screen is not repainted at the instant of continuing, only with the next drawing.

An inherited ignored SIGTSTP should stay ignored, because a parent without job control may have chosen that. The crash loop already installs its handler only where the default action is still in place, so I move that test into `handle_if_default` and use it for the two new signals as well. Programs started with `exec` see no difference, since caught signals go back to their default there.

Take a terminal whose saved settings have `ECHO` and `ICANON` set, with the editor raw, so that both are clear and `g_raw` is 1. Under the present lines a SIGTSTP stops the process with both bits still clear. Under the new lines both bits are set when it stops, and a SIGCONT clears them again because `g_raw_wanted` is 1. Now take a SIGCONT that arrives during `put_saved_settings`, after the saved settings are set: `g_raw` is still 1 but `g_raw_wanted` is 0, so `ECHO` and `ICANON` stay set.

A test should run a raw child on a pseudo-terminal, send SIGTSTP, wait for the stop with `WUNTRACED` and compare the settings with those from before the switch, then send SIGCONT and expect raw settings again. The child must not be in an orphaned process group, or the stop is discarded. A second case should use SIGSTOP, change the settings by hand while the child is stopped, and expect raw mode after SIGCONT. A third should continue a child that has already gone back to text mode and check that its settings stay as they are.

@@ -9,8 +9,13 @@
 //    is raised before the raw settings are applied and lowered only after the
 //    saved ones are back, so a signal arriving in between restores too much
 //    rather than too little;
-//  - what the signal handlers touch (saved settings, descriptor, cleanup file
-//    names) lives in static storage written before it is marked valid; the
+//  - `g_raw_wanted` is true only while the program itself wants raw mode: it is
+//    lowered before the saved settings go back, so a SIGCONT arriving in between
+//    cannot make the terminal raw behind a switch to text mode or an exit;
+//  - a stop (SIGTSTP) in the foreground leaves the terminal with the saved
+//    settings, and a continue applies the raw ones again where they are wanted;
+//  - what the signal handlers touch (saved and raw settings, descriptor, cleanup
+//    file names) lives in static storage written before it is marked valid; the
 //    handlers call only async-signal-safe functions.
 #include "platform/terminal.h"
 
@@ -35,9 +40,13 @@
 
 // --- Settings, shared with the signal handlers. ---
 termios g_saved;
+termios g_raw_settings;  // made from g_saved, valid with it
 int g_tty_fd = -1;
 volatile sig_atomic_t g_saved_valid = 0;
 volatile sig_atomic_t g_raw = 0;
+volatile sig_atomic_t g_raw_wanted = 0;
+// Raised when the process goes on after a stop, lowered by the next input call.
+volatile sig_atomic_t g_continued = 0;
 
 // --- Files removed on the way out. ---
 constexpr int cleanup_slots = 16;
@@ -80,6 +89,7 @@
 
 void put_saved_settings() {
     if (!g_saved_valid || !g_raw) return;
+    g_raw_wanted = 0;
     set_settings(g_saved);
     g_raw = 0;
 }
@@ -87,6 +97,27 @@
 // Async-signal-safe: the handlers call it.
 void restore_from_signal() {
     if (g_saved_valid && g_raw) tcsetattr(g_tty_fd, TCSADRAIN, &g_saved);
+}
+
+// Async-signal-safe: the handlers call it.  From a background group this stops
+// the process (SIGTTOU) until it is brought to the foreground, and then goes on.
+void put_raw_settings_again() {
+    if (g_saved_valid && g_raw_wanted) set_settings(g_raw_settings);
+}
+
+// Async-signal-safe: the handlers call it.  True when another process group has
+// the terminal; its settings are then not ours to change.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(g_tty_fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// After a stop the screen holds what others wrote meanwhile: lets go of the
+// BIOS display, so that its next drawing is a whole one.  Not for the handlers.
+void renew_display_after_stop() {
+    if (!g_continued) return;
+    g_continued = 0;
+    internal::bios_release_terminal();
 }
 
 // Async-signal-safe: the handlers call it.
@@ -99,23 +130,67 @@
     }
 }
 
+// Async-signal-safe: the handlers call it.  Lets the signal being handled do
+// what it does without a handler.  Returns, with the handler and the signal mask
+// back in place, when that did not end the process.
+void take_default_action(int sig) {
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &ours);
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &before);
+    raise(sig);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+}
+
 extern "C" void on_ending_signal(int sig) {
+    // A SIGCONT from here on must not make the terminal raw again.
+    g_raw_wanted = 0;
     internal::bios_release_from_signal();
     restore_from_signal();
     remove_cleanup_files();
     // A hang-up or a request to terminate is a fatal end of the editor, which
     // reports it by its exit status; a crash keeps its signal.
     if (sig == SIGHUP || sig == SIGTERM) _exit(1);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    take_default_action(sig);
     _exit(1);
+}
+
+extern "C" void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    if (!in_background()) {
+        internal::bios_release_from_signal();
+        restore_from_signal();
+    }
+    take_default_action(sig);  // stops here until continued
+    // Not left to SIGCONT: in an orphaned process group the stop is discarded
+    // and no SIGCONT follows.
+    put_raw_settings_again();
+    g_continued = 1;
+    errno = saved_errno;
+}
+
+// Also the only notice of a stop by SIGSTOP, which cannot be caught.
+extern "C" void on_continue_signal(int) {
+    int saved_errno = errno;
+    put_raw_settings_again();
+    g_continued = 1;
+    errno = saved_errno;
+}
+
+// Installs the action only where the signal still has its default one: what
+// someone else installed, or a parent chose to ignore, is left alone.
+void handle_if_default(int sig, const struct sigaction& action) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
+        !(old.sa_flags & SA_SIGINFO))
+        sigaction(sig, &action, nullptr);
 }
 
 void at_exit_hook() {
@@ -137,6 +212,7 @@
     std::int64_t deadline = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : 0;
     for (;;) {
         pollfd p{0, POLLIN, 0};
+        renew_display_after_stop();
         int r = poll(&p, 1, timeout_ms);
         if (r > 0) return 1;
         if (r == 0) return 0;
@@ -166,14 +242,18 @@
             termios now;
             if (tcgetattr(fd, &now) != 0) return;
             g_saved = now;
+            g_raw_settings = raw_settings(now);
             g_tty_fd = fd;
             std::atomic_signal_fence(std::memory_order_seq_cst);
             g_saved_valid = 1;
         }
-        termios r = raw_settings(g_saved);
         g_raw = 1;
+        g_raw_wanted = 1;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (set_settings(r) != 0) g_raw = 0;
+        if (set_settings(g_raw_settings) != 0) {
+            g_raw_wanted = 0;
+            g_raw = 0;
+        }
     } else {
         if (!g_raw) return;
         firmware_flush_output();
@@ -220,12 +300,19 @@
     sigaction(SIGHUP, &sa, nullptr);
     // A crash must not leave the terminal raw either; but a handler someone
     // else installed (a sanitizer's) is left alone.
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
-            !(old.sa_flags & SA_SIGINFO))
-            sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) handle_if_default(sig, sa);
+
+    // A stop gives the terminal back and a continue takes it again.  The
+    // program goes on afterwards, so interrupted calls are restarted.
+    struct sigaction job {};
+    job.sa_flags = SA_RESTART;
+    sigemptyset(&job.sa_mask);
+    sigaddset(&job.sa_mask, SIGTSTP);
+    sigaddset(&job.sa_mask, SIGCONT);
+    job.sa_handler = on_stop_signal;
+    handle_if_default(SIGTSTP, job);
+    job.sa_handler = on_continue_signal;
+    handle_if_default(SIGCONT, job);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -296,6 +383,7 @@
 
 unsigned char terminal_read_byte() {
     for (;;) {
+        renew_display_after_stop();
         if (buffered() > 0) return g_input[g_input_start++];
         pollfd p{0, POLLIN, 0};
         int r = poll(&p, 1, -1);
